The rule that a key is the start of a line plus the field right behind it is written out separately for catalog lines (twice), ops lines and assignment lines, and assignment lines even use a second separator-taking helper of their own. The three keyed string variants also repeat the same conversion, and the comment describing `takeField` sits above `nextSemicolon`. A change to the key rule must currently be made in several places that can drift apart. State the rule and the conversion once each, and put comments where they belong. Every line, malformed ones included, must still yield the same fields.

The central rule here is how a key is cut. A key is a stretch at the start of the line, then the field right behind it, and the two form one contiguous piece of the line. `catalogField`, `catalogFieldsOf` and `opsFieldsOf` each spell this out in the same two steps: they take `rest` with `tail`, then pass `head(line, n)` and `takeField(rest)` to `joined`. The number 8 therefore appears four times for catalog lines and the number 5 twice for ops lines, and each pair has to agree.

`assignmentFieldsOf` follows the same rule in different clothes. Its key is the first two fields with their separators, then the third field without its separator. It reaches that by adding up lengths, and for this it needs `takeWithSeparator`, which is `takeField` again with a different return value. The comment on `takeWithSeparator` says it gives text, while the function returns a `std::size_t`, so a reader is misled as well.

I want one function that takes the line and the length of the fixed start, and returns both the key and the remaining text. `KeyedView` already has exactly that shape, so `splitKey` can return it and no new type is needed. Inside, it takes the tail behind the prefix, lets `takeField` remove the next field, and returns the first `prefixLength + fieldLength` characters together with what is left.

With that, `opsFieldsOf` becomes a single call, because the key and text of an ops line are precisely what `splitKey` returns. The two catalog functions bind the result to `groupKey` and `rest` and carry on taking fields from `rest` as they do today. The binding must be a non-const `auto`, since `takeField` modifies the view it receives.

For assignment lines the prefix has no fixed length, but it is easy to derive. After two calls of `takeField`, the number of characters consumed is `line.size() - rest.size()`, which equals the sum that `takeWithSeparator` delivers now, because both functions advance `rest` by `semicolon + 1` or not at all. That makes `takeWithSeparator` and `joined` unnecessary. The number of separator searches stays at three per assignment line, so the work done is the same.

A well-formed ops line such as "2024;OPX;Text" shows the equivalence. At present `rest` starts as "OPX;Text", `takeField` returns "OPX", and `joined` yields the first 5 + 3 characters, "2024;OPX", with "Text" left over. In `splitKey` the prefix is 5, the field length is 3, and the result is again "2024;OPX" and "Text".

For the assignment line "A01;2024;07;G1;Z9" the present code adds 4, 5 and 2 to a key length of 11, so the key is "A01;2024;07" and the text is "G1;Z9". In the new form, two fields are taken and "07;G1;Z9" remains, which is 8 of 17 characters, so the prefix is 9. The next field has length 2, which gives the same key of 11 characters and the same text.

Malformed lines matter just as much, because the header promises shifted or empty fields instead of validation. With "A01;2024" the first separator is found and the second is not, so today the key length is 4 and the result is "A01;" with "2024" as text. The new form leaves `rest` at "2024", computes a prefix of 4, finds no third separator either, and returns the same pair. A line without any ";" gives an empty key and the whole line as text in both forms.

The other delicate case is a catalog line shorter than its prefix, for example "2024". `joined` currently uses the size of the already clamped start, so the key is the whole line. `splitKey` passes 8 + 0 to `head`, so the result relies on `head` clamping its length the way `tail` clamps its start. The tail is empty in that case, so no field length can be added. The empty text still points to the end of the line, which keeps the property stated in the comment above `tail`.

I name the two fixed lengths `kCatalogPrefix` and `kOpsPrefix` and note beside each one which characters it covers, because the catalog value is still used in two functions. I leave `footnoteFieldsOf` alone: it cuts at positions 9 and 10 without looking for a separator, so pressing it into `splitKey` would change what a malformed footnote line yields. I also considered having `catalogFieldsOf` call the single-field accessors, but that would cut the line from the start again for each field, which works against the care that `nextSemicolon` takes over short scans.

`cutFootnoteLine`, `cutOpsLine` and `cutAssignmentLine` differ only in which view function they call, and each then copies `key` and `text` into strings. A small `toText` does that copy once, and the three functions become one line each. `cutCatalogLine` has six fields and a different type, so it has nothing to share with them. Finally, the two comment lines about removing the separator move down to `takeField`, whose behaviour they describe, and `nextSemicolon` gets a line about the position it returns.

No signature in the header changes, so callers such as the checks that use `cutOpsLine` and `catalogFieldsOf` are unaffected. A test should pin down the edges of `splitKey` through the public functions: a catalog line shorter than 8 characters, an ops line with no ";" behind the year, and assignment lines with zero, one, two and three separators. For the view functions it is worth comparing `data()` as well as the contents, so that empty pieces are also shown to lie within the line.

@@ -9,8 +9,7 @@
 // Empty tails still point into the line.
 std::string_view tail(std::string_view s, std::size_t from) { return s.substr(std::min(from, s.size())); }
 
-// The text before the next ";", which is removed with it. Without a ";" the
-// field is empty and the rest stays as it is.
+// The position of the next ";", or npos without one.
 // Catalog fields are mostly a few characters long, where a loop finds the
 // separator sooner than a call of memchr; a long field goes to memchr.
 std::size_t nextSemicolon(std::string_view text) {
@@ -21,6 +20,8 @@
   return text.find(';', shortScan);
 }
 
+// The text before the next ";", which is removed with it. Without a ";" the
+// field is empty and the rest stays as it is.
 std::string_view takeField(std::string_view& rest) {
   const auto semicolon = nextSemicolon(rest);
   if (semicolon == std::string_view::npos) return rest.substr(0, 0);
@@ -29,18 +30,21 @@
   return field;
 }
 
-// The text up to and including the next ";", removed; empty without one.
-std::size_t takeWithSeparator(std::string_view& rest) {
-  const auto semicolon = nextSemicolon(rest);
-  if (semicolon == std::string_view::npos) return 0;
-  rest.remove_prefix(semicolon + 1);
-  return semicolon + 1;
+// The fixed starts of the lines whose key goes on with a field.
+constexpr std::size_t kCatalogPrefix = 8;  // yyyy;KK;
+constexpr std::size_t kOpsPrefix = 5;      // yyyy;
+
+// The key of a line, its first prefixLength characters and the field right
+// behind them as one piece, and the text after that field. The field's ";" is
+// in neither. Without a ";" behind the prefix the key is the prefix alone and
+// the text is all that follows it.
+KeyedView splitKey(std::string_view line, std::size_t prefixLength) {
+  std::string_view rest = tail(line, prefixLength);
+  const std::size_t fieldLength = takeField(rest).size();
+  return {head(line, prefixLength + fieldLength), rest};
 }
 
-// A key made of the line's start and a field right behind it is one piece.
-std::string_view joined(std::string_view line, std::string_view start, std::string_view field) {
-  return line.substr(0, start.size() + field.size());
-}
+KeyedText toText(const KeyedView& v) { return {std::string(v.key), std::string(v.text)}; }
 
 }  // namespace
 
@@ -51,8 +55,7 @@
 // Field number field of a catalog line (0: the group key), with the fields
 // before it cut as catalogFieldsOf cuts them.
 std::string_view catalogField(std::string_view line, int field) {
-  std::string_view rest = tail(line, 8);
-  const std::string_view groupKey = joined(line, head(line, 8), takeField(rest));
+  auto [groupKey, rest] = splitKey(line, kCatalogPrefix);
   if (field == 0) return groupKey;
   for (int skipped = 1; skipped < field; ++skipped) takeField(rest);
   return takeField(rest);
@@ -69,8 +72,8 @@
 
 CatalogFieldViews catalogFieldsOf(std::string_view line) {
   CatalogFieldViews fields;
-  std::string_view rest = tail(line, 8);
-  fields.groupKey = joined(line, head(line, 8), takeField(rest));
+  auto [groupKey, rest] = splitKey(line, kCatalogPrefix);
+  fields.groupKey = groupKey;
   fields.zeCode = takeField(rest);
   fields.description = takeField(rest);
   fields.amount = takeField(rest);
@@ -81,19 +84,14 @@
 
 KeyedView footnoteFieldsOf(std::string_view line) { return {head(line, 9), tail(line, 10)}; }
 
-KeyedView opsFieldsOf(std::string_view line) {
-  std::string_view rest = tail(line, 5);
-  const std::string_view key = joined(line, head(line, 5), takeField(rest));
-  return {key, rest};
-}
+KeyedView opsFieldsOf(std::string_view line) { return splitKey(line, kOpsPrefix); }
 
 KeyedView assignmentFieldsOf(std::string_view line) {
   std::string_view rest = line;
-  std::size_t keyLength = takeWithSeparator(rest);
-  keyLength += takeWithSeparator(rest);
-  keyLength += takeField(rest).size();
-  // The third field's ";" is removed but not part of the key.
-  return {line.substr(0, keyLength), rest};
+  takeField(rest);
+  takeField(rest);
+  // The first two fields belong to the key together with their ";".
+  return splitKey(line, line.size() - rest.size());
 }
 
 CatalogFields cutCatalogLine(std::string_view line) {
@@ -102,19 +100,8 @@
           std::string(v.amount),   std::string(v.opsList), std::string(v.footnoteRefs)};
 }
 
-KeyedText cutFootnoteLine(std::string_view line) {
-  const KeyedView v = footnoteFieldsOf(line);
-  return {std::string(v.key), std::string(v.text)};
-}
-
-KeyedText cutOpsLine(std::string_view line) {
-  const KeyedView v = opsFieldsOf(line);
-  return {std::string(v.key), std::string(v.text)};
-}
-
-KeyedText cutAssignmentLine(std::string_view line) {
-  const KeyedView v = assignmentFieldsOf(line);
-  return {std::string(v.key), std::string(v.text)};
-}
+KeyedText cutFootnoteLine(std::string_view line) { return toText(footnoteFieldsOf(line)); }
+KeyedText cutOpsLine(std::string_view line) { return toText(opsFieldsOf(line)); }
+KeyedText cutAssignmentLine(std::string_view line) { return toText(assignmentFieldsOf(line)); }
 
 }  // namespace catalog
